On a machine whose addresses are leased by dhcpcd, `FindLease` returns no lease, so the program cannot tell which server granted the address, when it was obtained or when it expires. Please have `FindLease` also use dhcpcd's DHCPv4 lease files in `/var/lib/dhcpcd`, `/var/lib/dhcpcd5` and `/var/db/dhcpcd`. They are named `IFNAME.lease` or `IFNAME-SSID.lease`, in older releases with `dhcpcd-` in front. Each holds the server's raw DHCP reply, and the file's modification time is when the lease was obtained. Damaged files should yield no lease, and results from the other clients' files should stay the same.

The search in `FindLease` ends with dhclient's directory `/var/lib/dhclient` and then returns `newest`. Nothing after that point looks at dhcpcd, which is a common DHCP client on small Linux systems. If dhcpcd is the only client on a machine, no file that `FindLease` knows describes the lease, and the function returns an empty result. `Adapters.cpp` fills in lease details only when `FindLease` returns a lease, so such a link has an address but no server and no times.

dhcpcd's file is neither KEY=VALUE text nor a database of blocks. It is the server's BOOTP/DHCP reply as it came over the wire, so the existing text parsers have no use for it. The layout is fixed by RFC 2131: the granted address is at byte 16, the magic cookie is at byte 236, and the options follow as code, length and value. Three facts matter here: the address, option 54 for the server and option 51 for the lease time. A small parser of its own, `LeaseFromDhcpReply`, reads them.

The message holds a length but no date, which is the same situation as a networkd lease file. `LeaseFromKeyValues` answers it by setting `obtained` and `expires` to `written`, the file's modification time, and then adding LIFETIME. I follow the same rule, because dhcpcd probably rewrites its file each time it binds or renews. A reply without option 51 keeps `expires` equal to `obtained`, which the header already defines as an unknown length.

The arithmetic that turns a length into an expiry currently sits inline in `LeaseFromKeyValues`. It maps an infinite length to `kLeaseNeverExpires`, rejects seconds beyond the `int64_t` range, and rejects a sum that overflows or happens to equal `kLeaseNeverExpires`. The new parser needs exactly these checks. I move them into `ExpiryAfter`, which takes `written` and a `LeaseLength`, so that the two formats cannot drift apart. The conditions are the same, so a KEY=VALUE file gives the same result as before.

Consider a file `/var/lib/dhcpcd/eth0.lease` modified at 1796811000. Bytes 16 to 19 are 192, 168, 1 and 23, option 54 holds 192.168.1.1, and option 51 holds the bytes 0, 1, 81 and 128, which is 86400 seconds. Under the present lines the file is never opened, and if nothing else records the link the result is empty. Under the new lines the lease has address 192.168.1.23, server 192.168.1.1, `obtained` 1796811000 and `expires` 1796897400, provided the link holds that address.

If the four bytes of option 51 are all 255, the value is 4294967295, which is `kInfiniteLeaseTime`. The parser builds a `LeaseLength` whose `infinite` is true, and `ExpiryAfter` returns `kLeaseNeverExpires`. Adding the number as ordinary seconds would give a date well over a century away, which would look like a real expiry. The other formats already treat this value as infinite, so dhcpcd's must do the same.

The parser has to be strict about damage, because any bytes at all can sit in a file. It requires a message long enough to reach the end of the cookie, a first byte of 2 for a server's reply, and the cookie itself. Every option's length is compared with the bytes that remain before its value is taken, and an option that runs past the end makes the whole file count as no lease. This keeps a half-written file from producing a lease with a truncated time.

A few malformed values need their own decision. An option 51 that is not four bytes long rejects the file, in line with `LeaseFromKeyValues`, which returns nothing when LIFETIME cannot be parsed. An option 54 of the wrong length only leaves the server empty, because the header allows an empty server when the file does not name one. A granted address of 0.0.0.0 also means no lease: a server's answer to DHCPINFORM carries that value and grants nothing.

Pad bytes have no length byte, so they are skipped singly, and option 255 ends the loop. I accept a message that stops on an option boundary without the end marker, because all its values are still whole. I do not follow option overload, where a server places further options in the old sname and file fields. Such a reply still gives its address, and if the lease time were moved there the length would simply be unknown.

A raw reply does not say which interface received it, so the file name has to. This differs from dhclient's databases, which carry an `interface` statement. `IsDhcpcdLeaseName` removes an optional `dhcpcd-` prefix, then requires the interface name, and after it either `.lease` alone or a dash, some text and `.lease`. The dashed form is what dhcpcd uses for a wireless network. For `wlan0`, both `wlan0.lease` and `wlan0-home.lease` match, while `wlan01.lease` and `wlan0.lease6` do not.

The dashed form has one ambiguity: `br-lan.lease` also looks like a file of an interface called `br`. The name alone cannot settle this. However, the header promises that `FindLease` returns only a lease whose address is one of the link's current addresses, and two links rarely hold the same one. Several wireless files may grant the same private address on different networks. There the most recent modification time wins, and that is normally the network in use.

I read the three directories after all the existing ones and pass each result through the same `read` and `consider` helpers that the networkd and NetworkManager files use. That should keep the limit on files read and the address check in force for dhcpcd, without a second set of rules. Being last also matters if two clients' leases have equal `obtained` times, because `consider` probably replaces the current choice only for a later one. A directory that does not exist should simply contribute nothing, as with the other clients.

I considered exposing a public parser beside `ParseDhclientLeases`, but that would need a new declaration in the header, and the program has only one use for it. Keeping the parser internal leaves the interface unchanged. The header's comment on `FindLease` lists the directories that are read, so it should gain the three new ones when that file is next touched. dhcpcd's files are probably readable only by root, so an unprivileged run may still find nothing.

Tests can go through `FindLease` with a fixture tree and a set modification time. They should pin the ordinary reply above, the infinite lease time, a missing option 51, and the three name forms. They should also cover a message cut in the middle of an option, a wrong cookie, an address of 0.0.0.0 and an address the link does not hold, each giving an empty result. The existing LIFETIME cases, especially those near overflow, guard the move into `ExpiryAfter`.

@@ -27,6 +27,16 @@
 constexpr std::size_t kMaxDnsServers = 64;
 
 constexpr std::uint64_t kInfiniteLeaseTime = 0xffffffffu;  // RFC 2131's "infinity"
+
+// What is read of a DHCP message (RFC 2131) and its options (RFC 2132).
+constexpr char kDhcpReply = 2;                   // the first byte of a server's message
+constexpr std::size_t kDhcpAddressOffset = 16;   // "yiaddr", the address granted
+constexpr std::size_t kDhcpCookieOffset = 236;   // the options follow the cookie
+constexpr std::string_view kDhcpCookie = "\x63\x82\x53\x63";
+constexpr std::uint8_t kDhcpOptionPad = 0;
+constexpr std::uint8_t kDhcpOptionLeaseTime = 51;
+constexpr std::uint8_t kDhcpOptionServer = 54;
+constexpr std::uint8_t kDhcpOptionEnd = 255;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDhclientBlank(char c) { return IsSpace(c) || c == '\0'; }
@@ -214,6 +224,18 @@
     return ParseTimeSpan(text);
 }
 
+// When a lease obtained at `written` ends.  Empty when that time does not
+// fit, or would read as a lease that never expires.
+std::optional<std::int64_t> ExpiryAfter(std::int64_t written, const LeaseLength& length) {
+    if (length.infinite) return kLeaseNeverExpires;
+    if (length.seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    std::int64_t expires = 0;
+    if (__builtin_add_overflow(written, static_cast<std::int64_t>(length.seconds), &expires) ||
+        expires == kLeaseNeverExpires)
+        return std::nullopt;
+    return expires;
+}
+
 std::optional<DhcpLease> LeaseFromKeyValues(std::string_view text, std::int64_t written) {
     const auto values = LastValues<3>(text, {"ADDRESS", "SERVER_ADDRESS", "LIFETIME"});
     if (!values[0]) return std::nullopt;
@@ -227,14 +249,57 @@
     if (values[2]) {
         const auto length = ParseLifetime(*values[2]);
         if (!length) return std::nullopt;
-        if (length->infinite) {
-            lease.expires = kLeaseNeverExpires;
-        } else {
-            if (length->seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return std::nullopt;
-            if (__builtin_add_overflow(written, static_cast<std::int64_t>(length->seconds), &lease.expires) ||
-                lease.expires == kLeaseNeverExpires)
-                return std::nullopt;
+        const auto expires = ExpiryAfter(written, *length);
+        if (!expires) return std::nullopt;
+        lease.expires = *expires;
+    }
+    return lease;
+}
+
+// ------------------------------------------------------------ dhcpcd files
+
+// The dotted-decimal form of an address given as its four bytes.
+std::string DottedIpv4(std::string_view bytes) {
+    char dotted[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, bytes.data(), dotted, sizeof dotted) == nullptr) return {};
+    return dotted;
+}
+
+// The lease that a server's DHCP reply grants: dhcpcd keeps the message as
+// it came.  It holds no time of its own, so `written`, the file's
+// modification time, is when the lease was obtained; without a lease time
+// its length is unknown (expires = obtained).  A message cut short within
+// an option, or one that grants no address, is no lease.
+std::optional<DhcpLease> LeaseFromDhcpReply(std::string_view message, std::int64_t written) {
+    if (message.size() < kDhcpCookieOffset + kDhcpCookie.size() || message[0] != kDhcpReply ||
+        message.substr(kDhcpCookieOffset, kDhcpCookie.size()) != kDhcpCookie)
+        return std::nullopt;
+    DhcpLease lease;
+    lease.address = DottedIpv4(message.substr(kDhcpAddressOffset, 4));
+    if (lease.address.empty() || lease.address == "0.0.0.0") return std::nullopt;
+    lease.obtained = written;
+    lease.expires = written;
+    std::string_view options = message.substr(kDhcpCookieOffset + kDhcpCookie.size());
+    while (!options.empty()) {
+        const auto code = static_cast<std::uint8_t>(options[0]);
+        options.remove_prefix(1);
+        if (code == kDhcpOptionPad) continue;
+        if (code == kDhcpOptionEnd) break;
+        if (options.empty()) return std::nullopt;
+        const std::size_t size = static_cast<std::uint8_t>(options[0]);
+        options.remove_prefix(1);
+        if (options.size() < size) return std::nullopt;
+        const std::string_view value = options.substr(0, size);
+        options.remove_prefix(size);
+        if (code == kDhcpOptionServer) {
+            lease.server = size == 4 ? DottedIpv4(value) : std::string();
+        } else if (code == kDhcpOptionLeaseTime) {
+            if (size != 4) return std::nullopt;
+            std::uint32_t seconds = 0;
+            for (const char byte : value) seconds = (seconds << 8) | static_cast<std::uint8_t>(byte);
+            const auto expires = ExpiryAfter(written, LeaseLength{seconds == kInfiniteLeaseTime, seconds});
+            if (!expires) return std::nullopt;
+            lease.expires = *expires;
         }
     }
     return lease;
@@ -534,6 +599,19 @@
     const std::string_view rest = name.substr(kUuidLength);
     return rest.size() == 1 + ifname.size() + 6 && rest[0] == '-' && rest.substr(1, ifname.size()) == ifname &&
            EndsWith(rest, ".lease");
+}
+
+// dhcpcd's DHCPv4 lease file name: IFNAME.lease, or IFNAME-SSID.lease on a
+// wireless network, with "dhcpcd-" in front in older releases.  The file of
+// an interface "br-lan" also looks like one of "br" in the second form; the
+// address in it has to tell them apart.
+bool IsDhcpcdLeaseName(std::string_view name, std::string_view ifname) {
+    constexpr std::string_view kPrefix = "dhcpcd-";
+    constexpr std::string_view kSuffix = ".lease";
+    if (StartsWith(name, kPrefix)) name.remove_prefix(kPrefix.size());
+    if (!StartsWith(name, ifname) || !EndsWith(name, kSuffix)) return false;
+    name.remove_prefix(ifname.size());
+    return name == kSuffix || (name.size() > 1 + kSuffix.size() && name[0] == '-');
 }
 
 // ------------------------------------------------------------ DNS entries
@@ -712,6 +790,16 @@
         if (name.find(".lease") != std::string_view::npos && !StartsWith(name, "dhclient6"))
             considerDhclient(redHat + "/" + std::string(name));
     });
+
+    // dhcpcd's files hold no interface name: the file's own name gives it.
+    for (const char* dir : {"/var/lib/dhcpcd", "/var/lib/dhcpcd5", "/var/db/dhcpcd"}) {
+        const std::string path = root + dir;
+        ForEachEntry(path, [&](std::string_view name) {
+            if (!IsDhcpcdLeaseName(name, ifname)) return;
+            if (auto file = read(path + "/" + std::string(name), false))
+                consider(LeaseFromDhcpReply(file->text, file->modified));
+        });
+    }
     return newest;
 }
 
